When a tour that is not the user's own cannot be fetched, the detail screen closes by itself and the user is back on the previous screen with no explanation. It looks as if the tap was ignored or the app misbehaved, and nothing suggests trying again. After such a failed fetch, the app should still go back as it does now, but then tell the user in an alert that the tour could not be shown. Use the same wording as the existing alert for a missing tour. That existing alert must keep its texts and its OK behaviour.

The reply handler in loadTourDetail treats its two outcomes very differently. With success true it resets both language controls to index 0 and calls populateTourDetail. With success false it only calls popViewController(true) on the navigation controller. The overlay is then dismissed in both cases. A failed fetch is therefore visible only as a screen that comes and goes. The client does write a console line when a request fails, but a person using the app does not see that.

The screen already has a suitable notice. When populateTourDetail finds no current tour, it presents an alert with the texts "Error" and "TourEmptyError" and a single OK button that goes back to the root. A failed fetch never reaches that code, because the failure branch leaves without calling populateTourDetail. Both situations mean the same thing to the user, namely that the requested tour cannot be shown, so I want both to use one alert. I build it in a small function in the unnamed namespace, which keeps the header untouched. The two callers differ only in what OK does, so that is the parameter.

The simplest idea would be to call populateTourDetail on failure as well and let its check raise the alert. I reject it for two reasons. The shared currentTour may still hold an earlier tour after a failed request, in which case the screen would fill with the wrong content. Its OK also returns to the root, whereas a failed fetch today goes back one screen. Keeping the pop and adding the notice preserves that navigation.

The next question is who presents the alert. The popped screen cannot, since it is leaving the stack and is probably destroyed soon after the handler returns. The navigation controller stays, and it is itself a ViewController, so it can present the alert over the screen that comes back. I remember it in a weak pointer that is set only in the failure branch. If the whole stack disappears before the notice is due, the pointer no longer locks and nothing is presented.

Timing matters too. The progress overlay is modal and is still up while the handler runs, so an alert presented at that point would start out underneath it. The overlay's dismiss already takes a completion that runs on the next turn of the main loop, and the image spinners already wait for it. I present the notice from the same completion. The popped screen may be gone by then, so the completion takes the texts from AppDelegate::shared() instead of going through the screen.

Take a reply with success false while the screen is in a navigation stack. At present the screen is popped, the overlay closes and the user sees only the previous screen. With the change, the pop and the dismissal happen as before, and on the next turn the navigation controller presents the alert, whose OK has no further navigation to do. With success true the weak pointer stays empty, so the completion only unhides the spinners. For one of the user's own tours whose id is missing from the local catalogue, the alert keeps its title, message and return to the root.

Some edges keep their present behaviour. A reply for a screen that has gone, or whose loadInFlight_ is already false, returns before any of this, so a user who has left gets no late alert. Without a navigation controller the failure branch still does nothing, because there is no previous screen to go back to. If the navigation controller already presents something, present refuses the alert; the screen has still been left, and only the notice is lost. The dictionary text behind "TourEmptyError" should be checked to see that it also reads well for a failed fetch.

A test should answer the fetch with a failure, run the main loop and check three things: the previous screen is on top, the overlay is hidden, and the navigation controller presents an alert with the two texts. A successful reply should leave no alert behind. A third case should pin the missing local tour, where OK must still lead to the root, because that path now builds its alert through the shared function. The summary at the top of the file also needs a sentence about the failed fetch.

@@ -2,7 +2,8 @@
  * Drives the tour detail screen, which keeps a portrait and a landscape copy of most views and
  * fills both alike. viewDidLoad saves the storyboard's constraint constants and calls
  * loadTourDetail. For a tour that is not the user's own, loadTourDetail fetches it behind a
- * progress overlay; otherwise it looks the tour up in the local catalogue. populateTourDetail then
+ * progress overlay, and a failed fetch leaves the screen and then shows an alert. The user's own
+ * tour is looked up in the local catalogue instead. populateTourDetail then
  * fills texts, images, presenter, description and language tabs, and picks either the network-head
  * layout or the ordinary tour layout. Network::shared().currentTour is the shared hand-off:
  * loading sets it, filling copies it into tour, and segues and the map push set it back from tour.
@@ -38,6 +39,14 @@
 
 // Absent text becomes "", so labels never receive an empty optional.
 std::string valueOr(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The notice for a tour that cannot be shown, whether its fetch failed or no tour was found. OK is
+// its only button and runs onAcknowledged.
+std::shared_ptr<AlertController> tourUnavailableAlert(AppDelegate& app, std::function<void()> onAcknowledged) {
+    auto alert = std::make_shared<AlertController>(app.text("Error"), app.text("TourEmptyError"));
+    alert->addAction({"OK", AlertActionStyle::cancel, std::move(onAcknowledged)});
+    return alert;
+}
 
 }  // namespace
 
@@ -180,6 +189,8 @@
             auto self = weak.lock();
             if (!self || !self->loadInFlight_) return;
             self->loadInFlight_ = false;
+            // Set only when a failed fetch pops this screen: the navigation controller it leaves.
+            std::weak_ptr<NavigationController> left;
             if (success) {
                 // A fresh tour opens on its own language, which is the first tab on both controls.
                 self->segLanguage->setSelectedSegmentIndex(0);
@@ -187,14 +198,20 @@
                 self->populateTourDetail();
             } else if (auto nav = self->navigationController()) {
                 // A failed fetch leaves the screen instead of showing it half filled.
+                left = nav;
                 nav->popViewController(true);
             }
-            // The overlay closes on both outcomes. The image spinners are shown only after it has
-            // gone.
-            ProgressOverlay::shared().dismiss([weak] {
+            // The overlay closes on both outcomes. The image spinners and the notice of a failed
+            // fetch are shown only after it has gone.
+            ProgressOverlay::shared().dismiss([weak, left] {
                 if (auto self = weak.lock()) {
                     self->activityIndicatorImage->setHidden(false);
                     self->activityIndicatorImageLand->setHidden(false);
+                }
+                // The popped screen may be gone by now, so the navigation controller presents the
+                // notice over the screen that came back. OK has nothing left to do.
+                if (auto nav = left.lock()) {
+                    nav->present(tourUnavailableAlert(AppDelegate::shared(), [] {}), true);
                 }
             });
         });
@@ -221,13 +238,12 @@
     // Without a tour nothing is filled. The alert's OK goes back to the root, provided the screen
     // still exists and is in a navigation stack.
     if (!current) {
-        auto alert = std::make_shared<AlertController>(app.text("Error"), app.text("TourEmptyError"));
         auto weak = weakSelf();
-        alert->addAction({"OK", AlertActionStyle::cancel, [weak] {
-                              auto self = weak.lock();
-                              auto nav = self ? self->navigationController() : nullptr;
-                              if (nav) nav->popToRootViewController(true);
-                          }});
+        auto alert = tourUnavailableAlert(app, [weak] {
+            auto self = weak.lock();
+            auto nav = self ? self->navigationController() : nullptr;
+            if (nav) nav->popToRootViewController(true);
+        });
         present(alert, true);
         return;
     }
